The per-host-version pin test decides whether the library wrote a pin record from the name pointer and flags alone. A stray write to another field, or the wrong pin's name, goes unnoticed. Hosts that should get an untouched record need the whole record checked, and filled records must carry the requested pin's name.

The loop fills an SEPinProperties with 0xCD bytes, asks the dispatcher for indices 0, 10, 11 and -1, and then judges the result. Its evidence for a write is that p.name no longer equals 0xCDCDCDCD; apart from that and the dispatcher's answer it only checks that p.flags still holds the pattern. The record has eight fields, so a write to variable_ptr, direction, datatype, default_value, datatype_extra or reserved passes unseen. The name check is also weak in the other direction, because any changed pointer counts as a filled record.

Two wrong results show the gap. Suppose fills_first is false and the library sets direction to 0 but leaves name alone. At present the name comparison gives false, filled is false, flags is intact, and the test passes. With a whole-record comparison, the four direction bytes are 0x00 instead of 0xCD, memcmp is non-zero and the test fails. Now suppose fills_first is true and index 10 gets the name "Left". At present the pointer differs from the pattern, so the test passes. With the new check, "Left" is compared with pin::ACTIVE, which is "Active", and the test fails.

I keep a copy of the patterned record and compare against it, rather than adding one expectation per field, because memcmp covers every field at once. The copy also removes the need for the pointer literal and its remark about four-byte pointers. I apply the full comparison only where fills_first is false. For indices 11 and -1 on the other rows I keep the name and flags checks and add one on reserved, since whether the library touches anything else there still has to be checked. SEPin.h says that a module never writes reserved, so that check holds for every row.

The name must not be read while it still holds the pattern, because 0xCDCDCDCD is no valid address and a failing test would crash instead of reporting. The string comparison therefore runs only when the pointer has changed and the index exists. Index 0 is expected to be pin::LINK and index 10 pin::ACTIVE, which is probably the order that the pin table test already fixes. I do not compare direction or datatype in filled records: the host clears its record beforehand, so a field whose value is 0 may legitimately be left unwritten.

@@ -147,15 +147,25 @@
     for (int32_t index : {0, 10, 11, -1}) {
       SEPinProperties p;
       std::memset(&p, 0xCD, sizeof p);
+      const SEPinProperties untouched = p;
       const int32_t answer =
           record->dispatcher(record, MODOP_GET_PIN_PROPERTIES, index, 0, &p, 0.0f);
       const bool exists = index >= 0 && index <= 10;
       EXPECT_EQ(answer, exists && row.pins > 0 ? 1 : 0) << row.version << " index " << index;
       const bool filled = exists && row.fills_first;
-      // The name pointer still holds the fill pattern if nothing was written; comparing it with
-      // 0xCDCDCDCD relies on four-byte pointers.
-      EXPECT_EQ(p.name != reinterpret_cast<const char*>(0xCDCDCDCD), filled)
-          << row.version << " index " << index;
+      // The name pointer still holds the fill pattern if nothing was written.
+      const bool named = p.name != untouched.name;
+      EXPECT_EQ(named, filled) << row.version << " index " << index;
+      // The pattern is no address, so the text is read only once the pointer has changed.
+      if (named && exists) {
+        EXPECT_STREQ(p.name, index == 0 ? pin::LINK : pin::ACTIVE)
+            << row.version << " index " << index;
+      }
+      // Where no record is filled, no other field may change either.
+      if (!row.fills_first) {
+        EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0) << row.version << " index " << index;
+      }
+      EXPECT_EQ(p.reserved, untouched.reserved) << "the reserved field is never written";
       EXPECT_EQ(p.flags, int32_t(0xCDCDCDCD)) << "flags are never written";
     }
   }
